When HeldPort refuses a lent descriptor, the reason can be wrong. If the system call that reads the socket's kind or its local address fails, the error still says that the descriptor is not an IPv4 UDP socket, or that the socket is not bound to a port, although neither was established. A failed read of the tied interface is named as such, but without its cause. These three failures should be reported as failed reads together with the system's error text, so that whoever reads the refusal looks in the right place. Genuine mismatches, including a descriptor that is no socket, keep their present wording.

HeldPort decides whether a lent descriptor is acceptable and explains a refusal through error. Two of its conditions mix two different outcomes: a system call that fails, and a call that succeeds with an unwelcome answer. Both outcomes end in the same text, and that text always describes the unwelcome answer. The refusal itself is right in either case, but the explanation can be false.

The first mixed condition is the one over domain, type and protocol. SocketOption returns a bool that is false when getsockopt fails and also when the answer has the wrong length, so errno is dropped at that point. HeldPort then joins the three negated calls with the three comparisons and writes "a passed descriptor is not an IPv4 UDP socket" for any of them. The second is the getsockname condition, where a non-zero return and a zero sin_port share "a passed UDP socket is not bound to a port".

Take a descriptor number that is not open. getsockopt fails with EBADF, SocketOption returns false, and the present text claims that the descriptor is the wrong kind of socket. That sends the reader to the code that creates the socket, while the fault lies in how the descriptor was kept open or handed over. With the new lines the same input gives "the kind of a passed descriptor cannot be read: Bad file descriptor", with the last words coming from strerror on a usual Linux system.

One getsockopt failure is really an answer about the descriptor. For a pipe or a regular file the call fails with ENOTSOCK, and such a descriptor is indeed not an IPv4 UDP socket. The existing sentence is true and more useful there than a complaint about a failed read, so I treat ENOTSOCK as a mismatch and let it reach the existing text. A pipe therefore gives the same error before and after. An IPv6 UDP socket does too, because its reads succeed and the domain comparison fails.

To tell these cases apart, HeldPort needs the error code. I make SocketOption return it: 0 when the option was read, and the errno value when getsockopt fails. The check for an answer that does not fill exactly an int has to stay, and in that case the call has succeeded, so errno holds nothing meaningful. I return EPROTO for it, which keeps a short answer from being taken as a value and still yields some text. The alternative is to keep the bool and let HeldPort read errno afterwards, but then the short answer would be reported with whatever stale code happens to be there.

Changing the meaning of the return value is risky if a use is forgotten, because 0 now means success. IsAnswerSocket also calls SocketOption, twice, inside a conjunction. Left as it is, it would still compile and would reject every good socket. Both calls there must therefore compare with 0. Its result stays the same for every descriptor: true only when both reads succeed and the socket is AF_UNIX with SOCK_SEQPACKET. That matters because the launcher code and main both rely on it as a plain yes or no, and it has no error text to improve. SocketOption itself sits in the unnamed namespace, so no other file can depend on its return type.

The three reads in HeldPort still run in the order domain, type, protocol, and stop at the first failure, as the short-circuiting condition does today. Only after them do I compare values. For getsockname I split the condition: a failed call reports that the address cannot be read, and a successful call with port 0 keeps the sentence about not being bound. A fresh UDP socket that was never bound takes the second path, so its text does not move.

The SO_BINDTODEVICE read already has a reason of its own, but it leaves out the cause. I give it the same form as the other two, so the present sentence stays as the beginning and a colon with the system's text follows. If the interface has disappeared in the meantime, the cause is probably ENODEV, and "No such device" explains the refusal far better than the bare sentence.

All three messages share one small function that takes the subject and the code. The subject is a const char* on purpose: with a std::string parameter, building the argument could allocate before errno is evaluated, and an allocation is allowed to alter errno. The function uses std::strerror, for which cstring is already included; errno and its constants need cerrno. The comment at the top of the file should also mention these reasons.

A test should pin down the boundary between the two kinds of refusal. A closed descriptor must give the read failure, while a pipe, an IPv6 UDP socket and an unbound IPv4 UDP socket must keep their present sentences. A wildcard-bound, unconnected UDP socket must still return its port, and IsAnswerSocket should be checked with a SOCK_SEQPACKET pair, a SOCK_STREAM pair and a closed descriptor, since the inverted return value makes that function the easiest one to break. The getsockname failure is hard to provoke on a socket that has already passed the kind check, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Checks what a request names before the helper acts on it. The interface must exist and be up.
  * Each lent descriptor must be an unconnected IPv4 UDP socket that holds its port on that
  * interface. IsAnswerSocket checks the helper's own Unix socket. Each failing check writes its
- * reason into error.
+ * reason into error. Where the kind, the address or the interface of a lent descriptor cannot be
+ * read, the reason says so and ends with the system's own error text.
  */
 #include "recvhelper/RequestCheck.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <net/if.h>
@@ -15,11 +17,21 @@
 namespace recvhelper {
 namespace {
 
-bool SocketOption(int fd, int option, int& value) {
+// Reads a socket option into value. Returns 0 on success, else the error code of the failure.
+int SocketOption(int fd, int option, int& value) {
     socklen_t length = sizeof value;
-    // True only when getsockopt succeeds and fills exactly an int, so a shorter answer is never
-    // taken as a value.
-    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && length == sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return errno;
+    }
+    // Only an answer that fills exactly an int counts, so a shorter one is never taken as a value.
+    // The call itself succeeded then and left no code in errno.
+    return length == sizeof value ? 0 : EPROTO;
+}
+
+// The reason for a read that failed with code. what is a plain pointer so that passing errno beside
+// it is safe: no string is built before errno is read.
+std::string ReadFailure(const char* what, int code) {
+    return std::string(what) + " cannot be read: " + std::strerror(code);
 }
 
 } // namespace
@@ -41,17 +53,32 @@
     int domain = 0;
     int type = 0;
     int protocol = 0;
+    int failure = SocketOption(fd, SO_DOMAIN, domain);
+    if (failure == 0) {
+        failure = SocketOption(fd, SO_TYPE, type);
+    }
+    if (failure == 0) {
+        failure = SocketOption(fd, SO_PROTOCOL, protocol);
+    }
+    // ENOTSOCK does tell what the descriptor is: no socket, so it counts as a mismatch below. Any
+    // other failure leaves its kind unknown.
+    if (failure != 0 && failure != ENOTSOCK) {
+        error = ReadFailure("the kind of a passed descriptor", failure);
+        return std::nullopt;
+    }
     // Domain, type and protocol must all match, so an IPv6 UDP socket or a raw socket fails here.
-    if (!SocketOption(fd, SO_DOMAIN, domain) || !SocketOption(fd, SO_TYPE, type) ||
-        !SocketOption(fd, SO_PROTOCOL, protocol) || domain != AF_INET || type != SOCK_DGRAM ||
-        protocol != IPPROTO_UDP) {
+    if (failure == ENOTSOCK || domain != AF_INET || type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
         error = "a passed descriptor is not an IPv4 UDP socket";
         return std::nullopt;
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = ReadFailure("the address of a passed UDP socket", errno);
+        return std::nullopt;
+    }
     // A zero port means no port is held, so the socket proves nothing.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_port == 0) {
+    if (local.sin_port == 0) {
         error = "a passed UDP socket is not bound to a port";
         return std::nullopt;
     }
@@ -65,7 +92,7 @@
     char device[IF_NAMESIZE + 1] = {};
     socklen_t deviceLength = IF_NAMESIZE;
     if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &deviceLength) != 0) {
-        error = "the interface a passed UDP socket is tied to cannot be read";
+        error = ReadFailure("the interface a passed UDP socket is tied to", errno);
         return std::nullopt;
     }
     // Terminating at IF_NAMESIZE keeps the name a valid string even if the kernel fills every byte
@@ -90,8 +117,8 @@
 bool IsAnswerSocket(int fd) {
     int domain = 0;
     int type = 0;
-    return SocketOption(fd, SO_DOMAIN, domain) && SocketOption(fd, SO_TYPE, type) && domain == AF_UNIX &&
-           type == SOCK_SEQPACKET;
+    return SocketOption(fd, SO_DOMAIN, domain) == 0 && SocketOption(fd, SO_TYPE, type) == 0 &&
+           domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
 } // namespace recvhelper
